The node member tests keep the script members of evaluation nodes in three hand-kept places: the name declarations, the `kMembers` table and the constants that index it. Nothing ties them together, so a name added to one place alone silently makes later constants reach the wrong member. Make one place define each member's constant and script name, and have the build stop when the two do not belong together. A plain number should no longer be accepted where a member is expected. Failures in the track-type and text-metric checks should give the member's script name instead of its position.

The tests address a node member through a small integer constant such as `kMatrix`. That constant is an index into `kMembers`, which holds the addresses of the `var_` records that `QVL_VARIABLE` declares. So every member is written three times today: once as a declaration, once as an address in the table, and once as an enumerator. The enumerators carry no names of their own to compare against, only their positions.

The present comment states the weakness plainly: the two lists must keep the same order and no check ties them together. The declaration list is the safer of the three, because a record that is missing there makes `&var_...` fail to compile. The other two can drift apart without any complaint from the compiler.

A concrete case shows the damage. Suppose someone adds a new name to `kMembers` just before `&var_matrix` and forgets the enum. `kMatrix` stays 12, but `kMembers[12]` is now the new record and `var_matrix` sits at 13. Every constant from `kMatrix` on then reaches the member before the one it names. `kColourMultiply` would read `colormultiply`, and because those are two spellings of one colour, some checks could even go on passing by luck.

The cure is to write each member once and generate the three forms from that. The codebase already leans on macros for name records, since `QVL_VARIABLE` itself pastes `var_` in front of its argument and turns the argument into a string. A list macro that takes another macro as its parameter fits that style. `NODE_MEMBER_LIST` holds pairs such as `(kPosX, posx)`, and three short macros turn each pair into a declaration, a table address and an enumerator.

I considered keeping the lists as they are and only asserting that their lengths agree. That catches a name added to one list alone, but it says nothing about two entries in a different order, which is the same fault in another form. I also considered dropping the integers and passing `NameIdRecord` pointers around. The helpers hand the member to a compiled script as a `Value` made from `double(k)`, so an index is what travels through the argument list. Keeping an index means the test scripts need no change.

One list still leaves room for one slip: a pair that is wrong within itself, such as `(kScaleX, scaley)`. Each constant in the list is the letter k followed by the script name, with only the letter case differing. `kInstanceId` and `instanceID` show why the comparison has to ignore case, and `kXOrigin` with `xorigin` shows it again. That regularity can be checked at compile time, so `ConstantNames` compares the two spellings and a `static_assert` runs it for every pair.

For `kScaleX` and `scaley` the function finds matching lengths, since 7 is 6 plus 1, and a leading k. It then compares letters until the last one, where x differs from y, and returns false. The build stops with the message that `kScaleX` is paired with `scaley`. For `kScaleX` and `scalex` every letter agrees and the assertion holds. A runtime test could make the same comparison, but it would report later and gain nothing, because both strings are known while compiling.

The order of the list has to be the order the three places have today. The records are static objects that register themselves when they are constructed, and construction follows declaration order within the file. With the same order, the names register in the same sequence as before, `kMatrix` is still 12 and `kActiveTracks` is still 30. Both spellings of the two colour members keep their own records, so the list has 31 entries, as the old comment says.

The enum is unnamed today, so `Get` and `Set` can only take the member as an `int32_t`. That accepts any integer. `Get(node, 13, kMatrix)`, with the arguments in the wrong order, compiles now and asks for member 13, which is `colormultiply`, at index 12. Giving the enum the name `NodeMember` and using it as the parameter type makes that call fail to compile, because an integer does not convert implicitly to an enumeration.

I keep the enum unscoped. A scoped one would turn every use in the tests into a qualified name, and it would need a cast wherever the value indexes `kMembers`. The price is that an enumerator still converts to `int32_t`, so a constant passed as the element index is still accepted. That is a much less likely mistake than a bare number in the member's place, and it does not justify touching every call.

The two case tables store the member as `int32_t` as well, and they pass it on to `Get` and `Set`. Their fields have to become `NodeMember`, or they would no longer compile. It is the right type there anyway, since a number typed into a table row is as easy to get wrong as one typed into a call.

The failure messages suffer from the same indirection. Those loops stream `c.member`, so a failure on `kFrameSizeX` prints 23 and the reader has to count along the table to find out what 23 is. A small helper, `NameOf`, returns the name in the record, and the same failure then ends in `frameSizeX`. The record's `name` field is the string that `QVL_VARIABLE` made from the declared name, so the message shows the spelling that scripts use. The expected values and the conditions of these checks stay exactly as they are.

Two details of the macros need care. The list macro's parameter must not be confused with anything else, so I call it `MEMBER` and give the generating macros descriptive names. Macros also ignore namespaces, and this test wraps itself in a namespace of its own, probably so that several test files can be compiled together. I therefore undefine all five as soon as the tables exist. The trailing comma after the last address and the last enumerator is legal in both places.

What should be pinned down is pinned by the compiler: the assertion covers every pair, and the shared list fixes the order, so no further test case is needed for that. The existing cases then exercise the generated table through real scripts, for example by writing 7 to matrix element 13 through `kMatrix`. The only new header is `<string_view>`, which `ConstantNames` uses to get lengths and characters in a constant expression. Adding a member later means adding one pair, and a test can use its constant straight away.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/Sequence_Class.h"
@@ -21,58 +22,50 @@
 using script::Value;
 using testing_core::ErrorOf;
 
-// These declarations supply the var_ records whose addresses kMembers collects. The colour members
-// come in two spellings, each with its own record.
-QVL_VARIABLE(posx);
-QVL_VARIABLE(posy);
-QVL_VARIABLE(rotation);
-QVL_VARIABLE(scalex);
-QVL_VARIABLE(scaley);
-QVL_VARIABLE(xorigin);
-QVL_VARIABLE(yorigin);
-QVL_VARIABLE(gain);
-QVL_VARIABLE(pitch);
-QVL_VARIABLE(falloff);
-QVL_VARIABLE(imageindex);
-QVL_VARIABLE(imagespeed);
-QVL_VARIABLE(matrix);
-QVL_VARIABLE(colormultiply);
-QVL_VARIABLE(colourmultiply);
-QVL_VARIABLE(coloradd);
-QVL_VARIABLE(colouradd);
-QVL_VARIABLE(spriteIndex);
-QVL_VARIABLE(emitterIndex);
-QVL_VARIABLE(soundIndex);
-QVL_VARIABLE(instanceID);
-QVL_VARIABLE(sequenceID);
-QVL_VARIABLE(sequence);
-QVL_VARIABLE(frameSizeX);
-QVL_VARIABLE(frameSizeY);
-QVL_VARIABLE(characterSpacing);
-QVL_VARIABLE(lineSpacing);
-QVL_VARIABLE(paragraphSpacing);
-QVL_VARIABLE(track);
-QVL_VARIABLE(parent);
-QVL_VARIABLE(activeTracks);
-
-// The 31 members in table order.
-const NameIdRecord* const kMembers[] = {
-    &var_posx,        &var_posy,         &var_rotation,       &var_scalex,         &var_scaley,
-    &var_xorigin,     &var_yorigin,      &var_gain,           &var_pitch,          &var_falloff,
-    &var_imageindex,  &var_imagespeed,   &var_matrix,         &var_colormultiply,  &var_colourmultiply,
-    &var_coloradd,    &var_colouradd,    &var_spriteIndex,    &var_emitterIndex,   &var_soundIndex,
-    &var_instanceID,  &var_sequenceID,   &var_sequence,       &var_frameSizeX,     &var_frameSizeY,
-    &var_characterSpacing, &var_lineSpacing, &var_paragraphSpacing, &var_track,    &var_parent,
-    &var_activeTracks};
-// The values are positions in kMembers, so the two lists must keep the same order: kMatrix is 12
-// and kMembers[12] is var_matrix. No check ties them together, and a name added to one list alone
-// makes the later constants reach the wrong member.
-enum : int32_t {
-  kPosX, kPosY, kRotation, kScaleX, kScaleY, kXOrigin, kYOrigin, kGain, kPitch, kFalloff, kImageIndex, kImageSpeed,
-  kMatrix, kColorMultiply, kColourMultiply, kColorAdd, kColourAdd, kSpriteIndex, kEmitterIndex, kSoundIndex,
-  kInstanceId, kSequenceId, kSequence, kFrameSizeX, kFrameSizeY, kCharacterSpacing, kLineSpacing, kParagraphSpacing,
-  kTrack, kParent, kActiveTracks
-};
+// The 31 members in table order, each as the constant the tests use and the name scripts use. The
+// var_ records, kMembers and NodeMember are all made from this list, so a member is added here alone.
+// The colour members come in two spellings, each with its own record.
+#define NODE_MEMBER_LIST(MEMBER) \
+  MEMBER(kPosX, posx) MEMBER(kPosY, posy) MEMBER(kRotation, rotation) \
+  MEMBER(kScaleX, scalex) MEMBER(kScaleY, scaley) MEMBER(kXOrigin, xorigin) MEMBER(kYOrigin, yorigin) \
+  MEMBER(kGain, gain) MEMBER(kPitch, pitch) MEMBER(kFalloff, falloff) \
+  MEMBER(kImageIndex, imageindex) MEMBER(kImageSpeed, imagespeed) MEMBER(kMatrix, matrix) \
+  MEMBER(kColorMultiply, colormultiply) MEMBER(kColourMultiply, colourmultiply) \
+  MEMBER(kColorAdd, coloradd) MEMBER(kColourAdd, colouradd) \
+  MEMBER(kSpriteIndex, spriteIndex) MEMBER(kEmitterIndex, emitterIndex) MEMBER(kSoundIndex, soundIndex) \
+  MEMBER(kInstanceId, instanceID) MEMBER(kSequenceId, sequenceID) MEMBER(kSequence, sequence) \
+  MEMBER(kFrameSizeX, frameSizeX) MEMBER(kFrameSizeY, frameSizeY) MEMBER(kCharacterSpacing, characterSpacing) \
+  MEMBER(kLineSpacing, lineSpacing) MEMBER(kParagraphSpacing, paragraphSpacing) \
+  MEMBER(kTrack, track) MEMBER(kParent, parent) MEMBER(kActiveTracks, activeTracks)
+
+#define DECLARE_RECORD(constant, name) QVL_VARIABLE(name);
+NODE_MEMBER_LIST(DECLARE_RECORD)
+#define RECORD_ADDRESS(constant, name) &var_##name,
+const NameIdRecord* const kMembers[] = {NODE_MEMBER_LIST(RECORD_ADDRESS)};
+// The values are positions in kMembers: kMatrix is 12 and kMembers[12] is var_matrix.
+#define MEMBER_CONSTANT(constant, name) constant,
+enum NodeMember : int32_t { NODE_MEMBER_LIST(MEMBER_CONSTANT) };
+
+// Whether the constant is a k and then the script name, letter case aside, as kPosX is for posx.
+constexpr bool ConstantNames(std::string_view constant, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (constant.size() != name.size() + 1 || constant[0] != 'k') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(constant[i + 1]) != lower(name[i])) return false;
+  }
+  return true;
+}
+#define CHECK_PAIR(constant, name) \
+  static_assert(ConstantNames(#constant, #name), #constant " is paired with " #name);
+NODE_MEMBER_LIST(CHECK_PAIR)
+#undef CHECK_PAIR
+#undef MEMBER_CONSTANT
+#undef RECORD_ADDRESS
+#undef DECLARE_RECORD
+#undef NODE_MEMBER_LIST
+
+// The member's script name, for failure messages.
+const char* NameOf(NodeMember k) { return kMembers[k]->name; }
 
 // node_get(node, k, index) and node_set(node, k, value, index): member k; index < 0 is the whole member.
 QVL_SCRIPT(node_get) {
@@ -105,10 +98,10 @@
   f(nullptr, nullptr, result.Raw(), int32_t(pointers.size()), pointers.data());
   return result;
 }
-Value Get(const Value& o, int32_t k, int32_t index = -1) {
+Value Get(const Value& o, NodeMember k, int32_t index = -1) {
   return RunScript(qvl_Script_node_get, {o, Value(double(k)), Value(double(index))});
 }
-void Set(const Value& o, int32_t k, const Value& v, int32_t index = -1) {
+void Set(const Value& o, NodeMember k, const Value& v, int32_t index = -1) {
   RunScript(qvl_Script_node_set, {o, Value(double(k)), v, Value(double(index))});
 }
 std::vector<double> Numbers(const Value& array) {
@@ -263,7 +256,7 @@
   nested->m_nestedIndex = 2;
   struct Case {
     const Value* node;
-    int32_t member;
+    NodeMember member;
     double expected;
   };
   // A member that does not fit the node's track type reads as -1, except instanceID, which reads
@@ -275,7 +268,7 @@
       {&g, kSequenceId, -1},  {&g, kSequence, -1},       {&s, kSequence, -1},     {&g, kFrameSizeX, -1},
       {&g, kLineSpacing, -1}, {&g, kParent, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(*c.node, c.member).Real(), c.expected) << c.member;
+  for (const Case& c : cases) EXPECT_EQ(Get(*c.node, c.member).Real(), c.expected) << NameOf(c.member);
   EXPECT_EQ(Get(g, kTrack).Object(), graphic->m_track);
   // frameSizeX on a graphic node: nothing stored, nothing reported, still -1.
   EXPECT_EQ(ErrorOf([&] { Set(g, kFrameSizeX, Value(30.0)); }), "");
@@ -284,7 +277,7 @@
   EXPECT_EQ(Get(g, kFrameSizeX).Real(), -1);
   // On a text node each takes its value and its flag.
   const struct {
-    int32_t member;
+    NodeMember member;
     int32_t bit;
   } text_cases[] = {{kFrameSizeX, 0x100000}, {kFrameSizeY, 0x100000}, {kCharacterSpacing, 0x200000},
                     {kLineSpacing, 0x400000}, {kParagraphSpacing, 0x800000}};
@@ -293,8 +286,8 @@
     // no other. The two frame sizes share one bit.
     text->m_paramFlags = 0;
     Set(t, c.member, Value(12.0));
-    EXPECT_EQ(text->m_paramFlags, c.bit) << c.member;
-    EXPECT_EQ(Get(t, c.member).Real(), 12) << c.member;
+    EXPECT_EQ(text->m_paramFlags, c.bit) << NameOf(c.member);
+    EXPECT_EQ(Get(t, c.member).Real(), 12) << NameOf(c.member);
   }
   // Children in list order.
   graphic->m_firstChild = text;
